The CARDS.TXT export describes its six columns three times: once as heading texts, once as hyphen counts and once as card fields. Only the position in each list ties the three together. Adding, moving or renaming a column means changing all three in step, and a slip compiles and puts values under the wrong heading. Describe each column in one place, so that its heading, hyphens and card value cannot drift apart. This is a restructuring only: the exported text, the order of the cards and the handling of write errors must stay exactly as they are.

The export writes three kinds of line: the headings, the hyphens under them, and one line per card. Each kind is produced by its own call to fill_line with a braced list of six strings. fill_line walks whatever list it gets and assigns the texts to the fields of CARDS_TXT from the first one on. So the layout of the file is not stated anywhere as such. It has to be read off three lists by counting positions.

That is fragile in a way the compiler cannot help with. If CAR_YEAR and CAR_VALUE changed places in the card list alone, every argument would still be a std::string and the program would build, but the values would stand under "Year" and the years under "Value". A list that is one text short is no better. fill_line stops when the list ends, so with five texts the sixth field of the record buffer keeps what the line before left in it.

A second awkwardness comes with it. Each of the three calls is followed by the same pair of statements, add(work) and a test of error_code(). The test is what makes a full disk end the export instead of being passed over, and whoever adds another kind of line has to remember it. Filling the record, appending it and reporting the error are one step, and they belong in one function.

I therefore want a table, kColumns, with one row per column: the heading, the number of hyphens, the card field, and the function that turns this field into text. The last part is needed because the columns are not all alike. Last name, first name, company and number go through field_text, while year and value go through number_text. Both functions already take a CardField and return a std::string, so a plain function pointer fits them without any wrapper, and the table can be constexpr.

The hyphen count deserves its own entry in the row. It is tempting to derive it from the width of the text field, but that would change the file. CARDS_TXT has fields of 20, 15, 20, 8, 10 and 11 characters, whereas the hyphens are 20, 15, 20, 8, 10 and 7. The last column has 7 hyphens under a field of 11, so a derived ruler would be four characters longer than today's. I keep the 7 and say in the comment that the count is the look of the ruler and not a width, so that nobody simplifies it away later.

With the table in place, a line is a walk over the columns with a rule for what each column contributes. write_line takes that rule as a callable: the heading line gives c.heading, the ruler gives c.hyphens hyphens, and a card line gives c.text_of(c.source). A template parameter is enough here. A std::function would need another header and bring nothing, and an enumeration of line kinds with a switch would only move the three cases into one place without making them simpler. As every line visits every row of kColumns, no line can leave a field untouched.

An alternative is to keep fill_line and build its three lists from the table. That would remove the duplication too, but it would allocate a container of six strings per line merely to unpack it again. Assigning straight into the record buffer is shorter. The order of work does change slightly: today all six card texts are made before the first is assigned, and afterwards each text is made and assigned in turn. This has no effect on the result, because the texts come from the CARDS2 buffer and go to the CARDS_TXT buffer, and neither function writes to the card.

Take a card whose last name is SMITH, with year 1952 and value 12.50. Today the card list passes field_text(CAR_LASTNAME) first, then number_text(CAR_YEAR) fifth and number_text(CAR_VALUE) sixth, which gives 1952 and 12.5. Under the table, row one calls field_text with CAR_LASTNAME, and rows five and six call number_text with CAR_YEAR and CAR_VALUE. The same texts land in the same fields. For the ruler, the sixth column gives seven hyphens before and after.

The error path must stay equally strict. Today, if add fails on the heading line, error_code() is returned at once and neither the ruler nor any card is attempted. write_line returns error_code() right after add, write_heading passes a nonzero code on before it starts the ruler, and write_cards leaves its loop on the first failure. The flush and its own test after the cards stay where they are. An error from next(CARDS2) is not examined today and will not be examined afterwards either. Treating it as a failure would be a change of behaviour, with questions of its own about records shared with other stations, so I leave it out of a restructuring.

One mismatch remains that a table alone does not prevent, namely a row more or less than the text record has fields. The declaration of CARDS_TXT lives elsewhere and its field count is probably not usable at compile time, so I assert that kColumns has 6 rows and say in the comment what the 6 stands for. Someone who adds a row then has to look at the declaration before the program builds again.

Since the table holds pointers to field_text and number_text, it has to follow both of them, and write_line follows the table. Column uses std::string_view for the heading, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the head of the module should also point to kColumns, because that is where a reader will look for the layout. CONVERT_ASC keeps its signature, so its callers notice nothing.

A test should compare the whole of CARDS.TXT with its expected bytes for a few cards, and not just look for single names in it. The useful cases are an empty card file, which leaves only the heading and the ruler, a value such as 12.50 and one such as 100.00, and a blank first name, which must leave its column blank and not repeat the text of the line above. The length of the last group of hyphens is worth checking explicitly, since it is the one number in the layout that looks like a mistake.

@@ -1,12 +1,14 @@
 // Module CONASC: CONVERT_ASC, the text export. Every card of the player-name key becomes one line
 // of CARDS.TXT in the current directory, in fixed columns under a heading line and a line of
-// hyphens.
+// hyphens. The table kColumns describes each column once; the heading, the hyphens and the card
+// lines are all written from it.
 //
 // The lines are written to CARDS.$$$ beside it, which is renamed CARDS.TXT only once every line
 // is out: a file that cannot be created or written (a read-only directory, a full disk) leaves
 // the CARDS.TXT of before as it was, takes its work file away, and is told through the stop
 // prompt, instead of ending as if all were well with the file holding what could be written.
 #include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/procedures.h"
@@ -53,13 +55,9 @@
   return screen;
 }
 
-// The text file record: last name, first name, company, number, year and value.
-void fill_line(std::initializer_list<std::string> texts) {
-  size_t i = 0;
-  for (const std::string& t : texts) assign(CARDS_TXT.field(i++), Value::of_text(t));
-}
+// A text field of the card as it stands.
+std::string field_text(CardField f) { return read(CARDS2.field(f)).bytes(); }
 
-std::string field_text(CardField f) { return read(CARDS2.field(f)).bytes(); }
 // A number as text by rule G: 12.50 is 12.5, 100.00 is 100. The card's numbers are DECIMALs of
 // at most 11 digits, well inside rule G's 14, so their own digits without trailing zeros are
 // that text.
@@ -74,24 +72,59 @@
   return text == "-0" ? "0" : text;  // a negative zero reads as zero
 }
 
+// A column of the export: its heading, the count of hyphens under it, and the card's field with
+// the function that makes it text. The hyphens are the look of the ruler, not a width: the
+// widths are those of the text file's fields, and the last column has fewer hyphens than its
+// field has characters.
+struct Column {
+  std::string_view heading;
+  size_t hyphens;
+  CardField source;
+  std::string (*text_of)(CardField);
+};
+
+// The columns, in the order of the text file's fields.
+constexpr Column kColumns[] = {
+    {"Last Name", 20, CAR_LASTNAME, field_text},
+    {"First Name", 15, CAR_FIRSTNAME, field_text},
+    {"Card Company", 20, CAR_COMPANY, field_text},
+    {"Number", 8, CAR_NUMBER, field_text},
+    {"Year", 10, CAR_YEAR, number_text},
+    {"Value", 7, CAR_VALUE, number_text},
+};
+static_assert(std::size(kColumns) == 6);  // one for each field of CARDS_TXT
+
+// One line at the end of the work file, each column holding what text_of gives for it; 0 or the
+// error that stopped it.
+template <typename TextOf>
+int write_line(DosTextFile& work, TextOf text_of) {
+  size_t i = 0;
+  for (const Column& c : kColumns) assign(CARDS_TXT.field(i++), Value::of_text(text_of(c)));
+  add(work);
+  return error_code();
+}
+
+// The heading line and the line of hyphens.
+int write_heading(DosTextFile& work) {
+  if (int e = write_line(work, [](const Column& c) { return c.heading; })) return e;
+  return write_line(work, [](const Column& c) { return std::string(c.hyphens, '-'); });
+}
+
+// A line for every card, in the order of the player-name key.
+int write_cards(DosTextFile& work) {
+  set(key_of(CARDS2, CAR_NAME_KEY), 1);
+  while (!eof(CARDS2)) {
+    next(CARDS2);
+    if (int e = write_line(work, [](const Column& c) { return c.text_of(c.source); })) return e;
+  }
+  return 0;
+}
+
 // The work file's lines, written and committed; 0 or the error that stopped them.
 int write_lines(DosTextFile& work) {
   if (int e = create(work)) return e;
-  fill_line({"Last Name", "First Name", "Card Company", "Number", "Year", "Value"});
-  add(work);
-  if (error_code()) return error_code();
-  fill_line({std::string(20, '-'), std::string(15, '-'), std::string(20, '-'), std::string(8, '-'),
-             std::string(10, '-'), std::string(7, '-')});
-  add(work);
-  if (error_code()) return error_code();
-  set(key_of(CARDS2, CAR_NAME_KEY), 1);
-  while (!eof(CARDS2)) {
-    next(CARDS2);
-    fill_line({field_text(CAR_LASTNAME), field_text(CAR_FIRSTNAME), field_text(CAR_COMPANY),
-               field_text(CAR_NUMBER), number_text(CAR_YEAR), number_text(CAR_VALUE)});
-    add(work);
-    if (error_code()) return error_code();
-  }
+  if (int e = write_heading(work)) return e;
+  if (int e = write_cards(work)) return e;
   flush(work);
   if (error_code()) return error_code();
   return close(work);
